When DATAFILE is not set, start-up should find the DATAFILE folder by itself, but it misses some ordinary installations. If KARTOVEX.INI is in the per-user configuration directory, the folder beside it is ignored, and a DATAFILE folder in the current directory is taken instead. A folder spelled "Datafile" is missed as well.

Start-up should use the folder beside the configuration file that is really read, in any letter case. For a per-user configuration without such a folder, it should use the one beside the program. The current directory should no longer matter for a per-user configuration. A DATAFILE value that is already set must stay.

DefaultDataFileFolder takes the path of the configuration file, resolves it with std::filesystem::canonical, takes the directory part and appends "DATAFILE". If that directory exists, it becomes the value of the DATAFILE environment variable, with a trailing slash. This is correct while iniPath is a full path, which is what LocateIniFile returns when KARTOVEX.INI is beside the program.

LocateIniFile has a second kind of result. When the file is not beside the program, it returns only the bare name, and the profile functions resolve that name to the per-user configuration directory. DefaultDataFileFolder knows nothing of this convention. canonical resolves a bare name against the current directory, and when that fails, DirectoryOf gives an empty string. In both cases the search takes place in the directory the user happens to have started from, which has nothing to do with the configuration that is read.

Take iniPath "KARTOVEX.INI", the current directory "/home/u/work" without a KARTOVEX.INI of its own, and the per-user directory "/home/u/.config/kartovex/". Today the candidate is the relative name "DATAFILE". If "/home/u/work/DATAFILE" exists, the variable becomes "DATAFILE/", and otherwise the function returns false, even when "/home/u/.config/kartovex/DATAFILE" is there. The relative value is doubtful in itself, because the console programs run with binDir as their current directory and would probably resolve it to a different place. With the new code the same call looks in "/home/u/.config/kartovex/" and sets "/home/u/.config/kartovex/DATAFILE/".

The bare name is the only sign that the per-user directory is meant, so I test for it in one small function, InUserConfigDirectory, which checks that DirectoryOf(iniPath) is empty. ConfigurationFolder then builds the real path from UserConfigDirectory and the name. It passes that path through ResolveForReading, because the file on disk may be spelled in another letter case and canonical needs the exact name to follow a link. Having LocateIniFile return a full path would be the other way, but the bare name is its documented result and other code may depend on it, so I keep the knowledge here.

The second gap is letter case. The front end finds files ignoring case, since installations come from a system where case does not matter, but the folder test uses the literal "DATAFILE". DirectoryExists promises nothing about case, so it is probably an exact test. With iniPath "/opt/k/KARTOVEX.INI" and a folder "/opt/k/Datafile", today's candidate "/opt/k/DATAFILE" is then not found and the variable stays empty. The new code sets "/opt/k/Datafile/", keeping the spelling on disk, which matters to whatever opens files there later.

FindIgnoringCase looks like the natural helper for this, but its description covers it only partly: it speaks of an existing path, while its neighbours speak of regular files. I do not want to rely on it for directories. FindDataFolder therefore walks the directory with std::filesystem::directory_iterator and compares names with EqualsIgnoringCase. The exact name is tried first, so an installation that works today gets the same value. Among other spellings the smallest name in string order wins, because the order of a directory listing is unspecified and the choice should not vary between machines. A regular file called "datafile" is passed over, since each match must also satisfy DirectoryExists.

Reading a directory can fail, for example for lack of permission. I use the std::error_code forms of the constructor and of increment, which give the end iterator on error, so the search finds nothing and start-up goes on. The throwing forms would end in the catch of StartUp and its fatal message, which is far too much for a default that is optional.

The third case is one installation shared by several users, each with a KARTOVEX.INI of their own. The grid files are large shared data and sit beside the program, so asking every user to copy them or to set DATAFILE defeats the purpose of a default. startUp already has programDir, so when DefaultDataFileFolder finds nothing and the configuration is the per-user one, it tries the program's directory next. The user's own folder comes first because it is the more specific choice.

I restrict this second search to the per-user configuration on purpose. When KARTOVEX.INI beside the program is a link, the present rule is that the folder of the real file counts, and quietly falling back to the link's side would change that rule. The restriction also leaves DefaultDataFileFolder with its present signature and meaning, so the tests that call it directly with a path through a link still ask the same question.

DefaultDataFileFolder returns false both when nothing is found and when DATAFILE is already set, so its result alone cannot justify the second search. The check of the existing value therefore moves into SetDataFolder, which both searches go through, and a value from the environment is safe in either case. programDir may arrive relative or without a trailing separator, so it goes through ResolveLinks and WithTrailingSeparator. If it is empty it stays empty, and FindDataFolder rejects an empty directory, because that would mean the current directory again.

The position of the step in the sequence stays as it is: directly after the configuration is located and before LANGUAGE is read. CheckTransformFiles looks in the directory named by DATAFILE, so a per-user installation with its grid files in place should also stop getting the missing-files warning. The text of that warning and the condition for it need no change.

Tests should point XDG_CONFIG_HOME at a temporary directory and pin down the absolute value for a bare "KARTOVEX.INI", with a decoy DATAFILE folder in the current directory. Further cases are a folder spelled "Datafile", "DATAFILE" winning when both spellings exist, and a regular file of that name being ignored. For StartUp, one case needs the folder only beside the program with a per-user configuration, and another needs folders in both places, where the user's must win. A last case sets DATAFILE beforehand and expects it untouched after both searches.

@@ -1,5 +1,7 @@
 /*
- * Runs the main window's start-up. It finds and reads the configuration, loads settings and paths,
+ * Runs the main window's start-up. It finds the configuration. When DATAFILE is not set, it looks
+ * for a DATAFILE folder beside that file, and then beside the program when the file is in the
+ * per-user directory. It reads the configuration, loads settings and paths,
  * then sets the window caption. It removes old work files unless another front end holds the run
  * lock, sets the running marker, warns about missing transform grid files, and fills the window
  * labels. The steps must run in this order, because the caption, the clean-up and the labels all
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/check_transform_files.h"
 #include "config/ini_values.h"
@@ -25,11 +29,54 @@
 
 namespace {
 
+// The environment variable and the folder that gives its default have the same name.
+constexpr const char* kDataFolder = "DATAFILE";
+
+// True for the bare name that LocateIniFile gives when the configuration is not beside the program:
+// the file is then read from the per-user configuration directory.
+bool InUserConfigDirectory(const std::string& iniPath) { return DirectoryOf(iniPath).empty(); }
+
+// The absolute path with its links resolved, or path as given when that fails.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The DATAFILE folder in dir (which ends with the separator), ending with the separator too. The
+// exact name comes first, then the smallest other spelling. Empty when there is none.
+std::string FindDataFolder(const std::string& dir) {
+  // An empty dir would mean the current directory, which says nothing about the installation.
+  if (dir.empty()) return "";
+  if (DirectoryExists(dir + kDataFolder)) return dir + kDataFolder + kDirSeparator;
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable dir has no folder.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualsIgnoringCase(name, kDataFolder) || !DirectoryExists(dir + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : dir + found + kDirSeparator;
+}
+
+// Makes the DATAFILE folder in dir the value of DATAFILE. True when set.
+bool SetDataFolder(const std::string& dir) {
+  // A DATAFILE value that is already set is never replaced.
+  if (!GetEnvironment(kDataFolder).empty()) return false;
+  const std::string folder = FindDataFolder(dir);
+  return !folder.empty() && SetEnvironment(kDataFolder, folder);
+}
+
 bool startUp(FrontEndSettings& s, MessageService& messages, StartupOutputs& mainWindow,
              const std::string& programDir, std::set<std::string> keep) {
   s.iniPath = LocateIniFile(programDir);
   // The DATAFILE default is set before any settings are loaded.
-  DefaultDataFileFolder(s.iniPath);
+  // Users with a configuration of their own can share one installation, so the folder beside the
+  // program serves them when there is none beside their configuration.
+  if (!DefaultDataFileFolder(s.iniPath) && InUserConfigDirectory(s.iniPath)) {
+    SetDataFolder(WithTrailingSeparator(ResolveLinks(programDir)));
+  }
   s.lineBreak = "\r\n";
   std::string language = ReadIniValue(messages, "SETUP", "LANGUAGE", s.iniPath);
   // A LANGUAGE value that is empty or all spaces falls back to ENGLISH.
@@ -77,20 +124,20 @@
   return true;
 }
 
+// The folder of the configuration file that is really read, ending with the separator. It is the
+// folder of the file itself when the configuration is reached by a link.
+std::string ConfigurationFolder(const std::string& iniPath) {
+  if (!InUserConfigDirectory(iniPath)) return DirectoryOf(ResolveLinks(iniPath));
+  // The name on disk may differ in case, and links are resolved by the exact name only.
+  return DirectoryOf(ResolveLinks(ResolveForReading(UserConfigDirectory() + iniPath)));
+}
+
 }  // namespace
 
 bool DefaultDataFileFolder(const std::string& iniPath) {
-  // A DATAFILE value that is already set is never replaced.
-  if (!GetEnvironment("DATAFILE").empty()) return false;
-  // The folder of the file itself when the configuration is reached by a link.
-  std::error_code ec;
-  // canonical resolves links. If it fails, the path as given is used instead.
-  std::filesystem::path real = std::filesystem::canonical(iniPath, ec);
-  // With iniPath "/opt/k/KARTOVEX.INI" the candidate is "/opt/k/DATAFILE", and it is stored as
-  // "/opt/k/DATAFILE/".
-  std::string folder = DirectoryOf(ec ? iniPath : real.string()) + "DATAFILE";
-  if (!DirectoryExists(folder)) return false;
-  return SetEnvironment("DATAFILE", folder + "/");
+  // With iniPath "/opt/k/KARTOVEX.INI" the folder "/opt/k/DATAFILE" is stored as
+  // "/opt/k/DATAFILE/". A bare "KARTOVEX.INI" stands for the file in the per-user directory.
+  return SetDataFolder(ConfigurationFolder(iniPath));
 }
 
 bool StartUp(FrontEndSettings& settings, MessageService& messages, StartupOutputs& mainWindow,
@@ -109,7 +156,8 @@
 }
 
 bool StartUp(FrontEndSettings& settings, MessageService& messages, StartupOutputs& mainWindow) {
-  // Uses the running program's directory and an empty keep set.
+  // Uses the running program's directory and an empty keep set. That directory is also where the
+  // DATAFILE folder is looked for when a per-user configuration has none beside it.
   return StartUp(settings, messages, mainWindow, ProgramDirectory());
 }
 
